The seed generator can only rewrite the corpora of all the fuzz targets at once, so refreshing one also deletes and rebuilds the rest. Allow an optional target name after the folder that limits the run to that target's corpus. An unknown name must fail before anything is deleted.

Today main accepts exactly one argument, the folder. It first removes the folders wallpaper, background, character, screen and import under root with fs::remove_all, and then calls WallPapers, BackGrounds, Characters, Screens and Imports in turn. Someone who works on a single fuzz target therefore loses whatever else has gathered in the other four folders, such as inputs a fuzzer has saved there. The target names and the functions that write them also stand in two separate places, so nothing in main says which function belongs to which folder.

A run limited to one target needs exactly that pairing, so I put each name next to its function in one small table and select the wanted rows from it. Putting a condition in front of each of the five calls would also work, but the names would then be spelled twice, and the check for an unknown name would need a third list. I keep removal and writing as two separate loops over the selected rows. If a writer throws during a full run, the old seeds of every corpus are then already gone, just as they are now. The order of the writers also stays the same.

With the arguments "seeds import", argc is 3, so the present code prints the usage line and returns 2. With the new code, only seeds/import is removed and only Imports runs. With "seeds pictures", no row matches, so the program prints "unknown target: pictures" and returns 2 before it reaches fs::remove_all. An empty target string matches no row either and is refused in the same way, rather than being taken as a request for everything. With "seeds" alone, argc is 2 and all five rows are selected, so existing invocations get what they get today.

The usage message has to show the optional argument, and so does the comment at the top, which documents the command line. A test should put a marker file in two of the target folders, run the generator for one of those targets, and check that only the marker in that folder disappears. It should also check that an unknown name returns 2 and leaves both markers in place, and that a run with the folder alone still fills all five folders.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: one valid picture per archive kind (and a few shapes
 // the loaders treat apart), the seven records the character loader corrects, and compositor
-// command sequences. Usage: vlm-fuzzseeds <folder>; the corpora go to <folder>/<target>/.
+// command sequences. Usage: vlm-fuzzseeds <folder> [<target>]; the corpora go to
+// <folder>/<target>/. With a target given, only the corpus of that target is rewritten.
 #include "bgwriter.h"
 #include "chwriter.h"
 #include "screencommands.h"
@@ -277,19 +278,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>]\n", argv[0]);
+        return 2;
+    }
+    struct TCorpus {
+        const char* target;
+        void (*write)();
+    };
+    const TCorpus corpora[] = {{"wallpaper", WallPapers}, {"background", BackGrounds},
+                               {"character", Characters}, {"screen", Screens},
+                               {"import", Imports}};
+    std::vector<TCorpus> chosen;
+    for (const TCorpus& corpus : corpora)
+        if (argc == 2 || std::string(argv[2]) == corpus.target) chosen.push_back(corpus);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
         return 2;
     }
     root = argv[1];
     try {
-        for (const char* target : {"wallpaper", "background", "character", "screen", "import"})
-            fs::remove_all(fs::path(root) / target); // no seed of an older generator stays
-        WallPapers();
-        BackGrounds();
-        Characters();
-        Screens();
-        Imports();
+        for (const TCorpus& corpus : chosen)
+            fs::remove_all(fs::path(root) / corpus.target); // no seed of an older generator stays
+        for (const TCorpus& corpus : chosen)
+            corpus.write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
